The scripted model in the noise suppression tests returns its input unchanged. Once the muted start of a stream is over, a frame that went through the model therefore has the same first-channel samples as one that was left alone, and a wrongly skipped frame can pass a check. Let a test choose a model that audibly changes the sound. Use that to pin down the gap handling, start-up delays of other lengths, frames of a second hook, the reported microphone level and a model failure in mid-stream. Existing tests that don't ask for it must keep an unchanged signal.

The scripted runtime copies each input sample to the output with `out[i] = in[i]`. The comment above that line gives a good reason: whatever differs in a frame that leaves the suppressor is the suppressor's own doing. The price is that a frame which went through the model and a frame which never reached it carry the same samples in the first channel, as soon as the suppressor has stopped muting.

The gap test shows the weakness. It feeds 1000, sees two muted frames and then expects about 1000. The check of `right_[0]` straight after the third frame does show that this frame was processed, because the first channel is copied over the second. The next check, for the frame that arrives exactly 100 ms later, looks only at the first channel and expects about 1000 again. A suppressor that skipped that frame altogether would satisfy it too.

The remedy belongs in the script, since that is where a test decides how the model answers. I give `Script` a `gain`, a linear factor with the default 1.0F, and the runtime multiplies each sample by it. Multiplying a float by 1 gives the same float, so a test that never sets `gain` sees exactly the signal it sees today.

I considered checking `right_` in more places instead, because the copy over the second channel already marks a processed frame. That proves only that the suppressor copied something. It says nothing about whether the samples came from the model's output or from the input. I also considered counting process calls, but a call whose output is then thrown away would still count. Changed samples in the frame settle both questions at once.

An offset would also mark the frames, but a factor fits better. The suppressor hands the model samples at full scale 1.0, while the frames are in the 16-bit range, so an offset in the script would have to be converted before a test could state the expected value. A factor is independent of that scaling: with 0.5, an input of 1000 comes out as 500. Halving also stays far inside the 16-bit range, so no possible clamping can interfere.

With that, the gap test can say what it means. Under the present lines the third frame and the frame after 100 ms are both expected near 1000, which is also their input. With `gain` at 0.5 both are expected near 500, a value that only the model's output can produce. The tolerance of 0.5 stays, so the check is no looser than before.

The same test stops at the first frame after the gap of 100 ms and one nanosecond, which must be 0. The comment there says that the model's delay is muted again, and that delay is two frames, so one muted frame covers only half of the claim. I continue the stream: the second frame after the gap must be 0 as well, and the third must be back near 500. A suppressor that muted a single frame after a gap, or that stayed silent for good, would then be caught.

The delay itself deserves a case of its own. `DfnRuntime::frame_delay` is the model's own statement of how many output hops lag the input, so the muted stretch should follow it and not a fixed count of two. I run delays of 0, 1 and 5. The zero case is the one that needs the factor most: nothing is muted, the very first frame must carry sound, and with a model that changes nothing an output of 1000 could equally mean that the frame was never processed. Now it has to be near 500.

Several tests have to get past the muted start before they reach their subject, so I add a fixture helper, `expect_muted_delay`. It feeds as many frames as `script_.delay` says and checks that each comes out as 0. Putting the check inside the helper means that a wrong start shows up there, with the number of the frame, and not as a puzzling value further on. The gap test keeps its explicit frames, because there the count is the subject.

Ownership gets a case after the muted start. The owner's frame comes out near 500, and a frame from a second hook must come out as exactly 1000, with its second channel still at the -1 it started with. Then the owner delivers again and must be near 500 at once. That last check matters, because a foreign frame must not make the suppressor treat the owner's stream as interrupted and mute it again. The owner's two frames are only 20 ms apart on the virtual clock, well below the 100 ms limit.

The level report claims to describe the microphone level going into noise suppression. With a model that returns its input, measuring before or after the model gives the same number, apart from the muted frames. I set `gain` to 0, so every frame comes out as 0, and feed ten frames of a constant 100. The input level is 20 * log10(100 / 32768), about -50.3 dB, which falls into bin 50, so the expected percentile is -50. If the output were measured, it would be -99, the bin of silence. I ask for the loudest tenth, as the report does.

The last case is a failure in mid-stream. One frame comes out near 500, then the next process call fails, and the frame it was given must come out as exactly 1000. The following frame must also be 1000 with its second channel untouched, since the model has stopped. Because the frame just before was halved, the step from 500 to 1000 shows the moment at which the suppressor lets go. I compute `fail_at` from the current `calls`, so the case doesn't depend on how many hops the warm-up takes.

Only the comment in `process` becomes false, since the samples no longer always pass through unchanged. I reword it to say that the script's factor is the only thing that touches them, which keeps its original point. `last_input_energy` is still summed from the input, so the dither check isn't affected by the factor.

These cases rest on the suppressor writing the model's output into the frame. The header supports this: frames are processed in place, and the runtime's `process` takes an input and an output hop. The suppressor probably scales linearly in both directions, since 1000 comes back as 1000 today within half a unit, and a factor in between then carries through unchanged. All time in the new cases comes from the scripted clock, so none of them depends on the speed of the machine.

@@ -26,6 +26,9 @@
   std::uint64_t delay = 2;
   float snr = 10.0F;                 // answered when `snrs` is empty
   std::deque<float> snrs;            // answered first, in order
+  // A linear factor on the output. With any value but 1, a frame that went through the model can
+  // be told from one that was left alone.
+  float gain = 1.0F;
   // Counted from 1 over all process calls, those of the warm-up included.
   std::optional<int> fail_at;        // process call that fails
   std::chrono::nanoseconds cost{0};  // virtual time each hop takes
@@ -58,9 +61,9 @@
     if (s_.fail_at && s_.calls == *s_.fail_at) return std::unexpected(std::string("bad tensor"));
     double e = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
-      // The samples pass through unchanged, so a difference in a frame that leaves the suppressor
-      // is the suppressor's own doing.
-      out[i] = in[i];
+      // Only the script's gain touches the samples, so any other difference in a frame that leaves
+      // the suppressor is the suppressor's own doing.
+      out[i] = in[i] * s_.gain;
       e += static_cast<double>(in[i]) * in[i];
     }
     s_.last_input_energy = e;
@@ -115,6 +118,13 @@
     float* channels[] = {left.data(), right_.data()};
     suppressor_->on_frame(context ? context : this, channels, 2, frames, rate);
     return left;
+  }
+  // Feeds in the frames that the model's delay mutes at the start of a stream and checks that they
+  // are silent. The next frame is the first to carry the model's output.
+  void expect_muted_delay() {
+    for (std::uint64_t i = 0; i < script_.delay; ++i) {
+      EXPECT_EQ(frame(1000.0F)[0], 0.0F) << "frame " << i + 1 << " of " << script_.delay;
+    }
   }
   std::vector<float> right_;
 
@@ -271,16 +281,34 @@
 TEST_F(Denoise, AGapMutesTheModelDelayAndResetsTheLimit) {
   auto& suppressor = make();
   ASSERT_EQ(suppressor.setup(), DenoiseMode::Neural);
+  // A processed frame comes out at 500, a skipped one would keep its 1000.
+  script_.gain = 0.5F;
   // The first frame of a call is a pause: the model's delay (2 frames) is muted.
   EXPECT_EQ(frame(1000.0F)[0], 0.0F);
   // Still muted, as the second of the two frames of delay; the third is the first to carry sound.
   EXPECT_EQ(frame(1000.0F)[0], 0.0F);
-  EXPECT_NEAR(frame(1000.0F)[0], 1000.0F, 0.5F);
-  EXPECT_NEAR(right_[0], 1000.0F, 0.5F);  // the first channel copied over the others
-  EXPECT_NEAR(frame(1000.0F, nullptr, 480, 48000, 100ms)[0], 1000.0F, 0.5F);  // not a pause
+  EXPECT_NEAR(frame(1000.0F)[0], 500.0F, 0.5F);
+  EXPECT_NEAR(right_[0], 500.0F, 0.5F);  // the first channel copied over the others
+  EXPECT_NEAR(frame(1000.0F, nullptr, 480, 48000, 100ms)[0], 500.0F, 0.5F);  // not a pause
   // Exactly 100 ms still continues the stream, and one nanosecond more counts as a gap, so the
   // model's delay is muted again.
-  EXPECT_EQ(frame(1000.0F, nullptr, 480, 48000, 100ms + 1ns)[0], 0.0F);       // a pause
+  EXPECT_EQ(frame(1000.0F, nullptr, 480, 48000, 100ms + 1ns)[0], 0.0F);      // a pause
+  // Both frames of the delay are muted after the gap, and no more than these.
+  EXPECT_EQ(frame(1000.0F)[0], 0.0F);
+  EXPECT_NEAR(frame(1000.0F)[0], 500.0F, 0.5F);
+}
+
+TEST_F(Denoise, TheModelsOwnDelayDecidesHowLongTheStartIsMuted) {
+  for (const unsigned delay : {0U, 1U, 5U}) {
+    script_ = Script{};
+    script_.delay = delay;
+    // Without it, the case of no delay couldn't tell a processed first frame from a skipped one.
+    script_.gain = 0.5F;
+    auto& suppressor = make();
+    ASSERT_EQ(suppressor.setup(), DenoiseMode::Neural) << delay;
+    expect_muted_delay();
+    EXPECT_NEAR(frame(1000.0F)[0], 500.0F, 0.5F) << delay;
+  }
 }
 
 TEST_F(Denoise, FramesOfAnotherHookOrShapePassUntouched) {
@@ -304,6 +332,29 @@
   EXPECT_EQ(script_.calls, calls + 1);
 }
 
+TEST_F(Denoise, AnotherHooksFrameDoesNotDisturbTheOwnersStream) {
+  auto& suppressor = make();
+  ASSERT_EQ(suppressor.setup(), DenoiseMode::Neural);
+  script_.gain = 0.5F;
+  int other = 0;
+  expect_muted_delay();
+  EXPECT_NEAR(frame(1000.0F)[0], 500.0F, 0.5F);
+  EXPECT_EQ(frame(1000.0F, &other)[0], 1000.0F);
+  EXPECT_EQ(right_[0], -1.0F);  // the second channel is as it was fed in, too
+  // The owner's last frame is 20 ms old by now, which is no gap, so nothing is muted.
+  EXPECT_NEAR(frame(1000.0F)[0], 500.0F, 0.5F);
+}
+
+TEST_F(Denoise, TheLevelIsMeasuredBeforeTheModel) {
+  auto& suppressor = make();
+  ASSERT_EQ(suppressor.setup(), DenoiseMode::Neural);
+  // This model removes everything, so its output would be counted as silence, at -99.
+  script_.gain = 0.0F;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(frame(100.0F)[0], 0.0F) << i;
+  // 20 * log10(100 / 32768) is about -50 dB.
+  EXPECT_EQ(suppressor.level_percentile_now(0.1), -50);
+}
+
 TEST_F(Denoise, SilenceIsDitheredAndLevelsAreReportedEveryMinute) {
   auto& suppressor = make();
   ASSERT_EQ(suppressor.setup(), DenoiseMode::Neural);
@@ -342,5 +393,20 @@
   EXPECT_FALSE(suppressor.current_limit_db());  // the model is gone
 }
 
+TEST_F(Denoise, AModelThatFailsInMidStreamLeavesTheFramesAsTheyCame) {
+  auto& suppressor = make();
+  ASSERT_EQ(suppressor.setup(), DenoiseMode::Neural);
+  script_.gain = 0.5F;
+  expect_muted_delay();
+  EXPECT_NEAR(frame(1000.0F)[0], 500.0F, 0.5F);  // the model is at work
+  script_.fail_at = script_.calls + 1;
+  // Neither muted nor halved: the failing frame keeps its samples after the delay as well.
+  EXPECT_EQ(frame(1000.0F)[0], 1000.0F);
+  EXPECT_EQ(log_.count("noise suppression stopped: bad tensor"), 1u);
+  // From here on the model is out of the way, so neither channel is touched.
+  EXPECT_EQ(frame(1000.0F)[0], 1000.0F);
+  EXPECT_EQ(right_[0], -1.0F);
+}
+
 }  // namespace
 }  // namespace orvix_core::denoise
